RepairRawDefects fails on some buffers it is documented to accept. A region of all zeros means the whole frame, yet no defect is repaired when one is passed. Buffers under three samples on one side are skipped even where neighbours of the same colour exist along the other side. On the middle line of a side of exactly three samples, the repair takes a sample that is not a neighbour of the defect. Defects should be repaired from same-colour neighbours inside the buffer, and left alone where there are none. Results for larger buffers must stay the same.

The raw repair replaces a defective sample with values taken two samples away, because those share its Bayer colour. RepairOne decides where to read with a chain of edge tests, and RepairRaw decides which records reach it and how large the buffer is. The faults lie in both: RepairRaw turns away buffers that could be repaired, and RepairOne assumes something about the buffer size that its caller does not guarantee.

The first fault is the all-zero region. The comment on RegionRect says that all zero means the whole frame, so a caller may pass such a region instead of a null pointer. RepairRaw only tests whether the pointer is set. With left, bottom, right and top all 0, both rw and rh come out as 0, the test rw < 3 is true, and the function returns without touching a sample.

Take an 8 x 8 frame with a record at (4, 4) whose four neighbours hold 100, 102, 104 and 106. With a null region the result is 412 >> 2 = 103. With an all-zero region the defect keeps its value, although both calls describe the same buffer. After the change both calls use the bounds 0, 0, 8, 8 and both give 103.

The second fault is the early return for small buffers. The comment there says that such a region has nothing to copy from, but the test uses an or: one short side is enough to skip everything. A region with left 100, bottom 200, right 102 and top 210 has two columns and ten rows. A record at (101, 205) becomes column 1, row 5 of the buffer, and rows 3 and 7 of that column are both present. If they hold 400 and 404, the defect should become 402, but today it is left alone. The same limit applies to a full frame with a side under three.

The third fault is in the buffers that just pass that limit. In a row of three samples, column 1 satisfies x <= 1, so RepairOne copies from x + 2, which is column 3. The row has no such column. With a row length of 3, a defect at column 1 of row 4 reads index 4 * 3 + 3 = 15, which is column 0 of row 5. That is a diagonal neighbour, so a red defect gets a blue value or the reverse.

If that sample holds 300 while rows 2 and 6 of the defect's own column hold 90 and 94, the repair writes 300 today and 92 after the change. The rows have the same weakness: with a height of 3, a defect in row 1 that passes the column tests copies from y + 2, which is row 3, and the buffer has no such row.

All of this comes from inferring the opposite neighbour from a missing one. Being within two samples of the left edge means that the left neighbour is missing, but it only implies a right neighbour when the row has at least four samples. So I want RepairOne to ask directly which of its four neighbours exist: x >= 2 and x < width - 2 for the row, and y >= 2 and y < height - 2 for the column. Every read can then depend on the matching answer.

From those four answers the order of choice follows. When exactly one neighbour exists along the row, it is copied. Otherwise, when exactly one exists along the column, that one is copied. When neither case applies, each direction has either both neighbours or none, so the result is the four-way average, the mean of one pair, or no change. The last case is the centre of a 3 x 3 buffer, for example, or any sample of a 2 x 2 one. Leaving such a sample alone is better than writing a value of possibly another colour over it.

This order preserves today's results once both sides have at least four samples. There, x <= 1 means exactly that only the right neighbour exists, and x >= width - 2 means that only the left one does; the rows behave alike. Columns still come before rows, so the corner (0, 0) still copies from (2, 0). A defect with all four neighbours still goes through the existing average, including its dropped remainder. With a side of three, the two outer lines also keep their present source, since only the middle line lacks both neighbours across that side.

The interior argument becomes unnecessary. Today it is true only when the record is usable and the coordinates leave room on all sides, but a record with room and no usable flag falls through the chain to the same average. The flag therefore never changes the result of a raw repair, and the coordinates alone are enough.

In RepairRaw the frame and the region need no separate loops. A whole frame is simply the area from 0, 0 to width, height, and any other region brings its own bounds. I choose the area once and then run a single loop that tests the record against it and shifts the coordinates by its corner. Keeping two loops would mean fixing the size limit in both and sending the all-zero case to the second one, which leaves two copies of the same rule to keep in step.

The size limits can go completely instead of being lowered. If an area is empty or its bounds are reversed, no coordinate is both at or above the lower bound and below the upper one, so the range test skips every record. A very small area is safe as well, because RepairOne reads only neighbours that it has checked. Records outside the area are still skipped, and repairs still run in list order, so a neighbour repaired earlier is read with its new value.

One alternative would be to reach into the full frame for neighbours beyond a region. That does not work here, because with a region the buffer holds only the region's samples. Another would be to average whatever neighbours exist, in every case. That would change the result along the edges of ordinary frames, where a defect in column 0 currently copies a single value, and nothing in this problem calls for it. The frame processing code passes its region on for both 8-bit and 16-bit buffers, and both go through the same template, so neither signature has to change.

Tests should compare an all-zero region with a null one on the same frame and expect identical buffers. They should cover a region two columns wide and one two rows high, each with a defect that has both neighbours along the long side, and one with a defect near the end of that side, where a single value is copied. For a region three samples wide, the middle column should take the mean of its own column, with a distinctive value placed at the start of the next row. The centre of a 3 x 3 region should stay as it was, and a corner of a larger frame should still copy along its row.

@@ -1,34 +1,47 @@
 // Defect-pixel repair on raw frames and the raw rectangle means of auto
-// exposure. Neighbours at distance 2 share the defect's Bayer colour.
+// exposure. Neighbours at distance 2 share the defect's Bayer colour; the raw
+// repair reads those that lie inside the buffer it is given.
 #include "sdk/pipeline/defect_pixels.h"
 
 #include <algorithm>
 
 namespace {
 
+// An all-zero region stands for the whole frame.
+bool IsWholeFrame(const RegionRect& region) {
+  return region.left == 0 && region.bottom == 0 && region.right == 0 && region.top == 0;
+}
+
 // Overwrites one sample with values of its own colour two samples away, where w is the row length
-// of the buffer. The edge cases test columns before rows, so a corner such as (0, 0) copies from
-// (2, 0) and not from (0, 2). A pixel that meets no edge case still gets the four-way average.
+// of the buffer. A direction with a neighbour on one side only decides the value, and the row is
+// tested before the column, so a corner such as (0, 0) copies from (2, 0) and not from (0, 2).
+// Otherwise the value is the average of the neighbours that exist, which come in pairs. A sample
+// without any neighbour in the buffer keeps its value.
 template <class T>
-void RepairOne(T* raw, int64_t w, int32_t width, int32_t height, int32_t x, int32_t y, bool interior) {
+void RepairOne(T* raw, int64_t w, int32_t width, int32_t height, int32_t x, int32_t y) {
   auto v = [&](int32_t xx, int32_t yy) -> T& { return raw[yy * w + xx]; };
   auto average = [&] {
     // The sum is formed in 32 bits, as four 16-bit samples can reach 262140. The shift drops the
     // remainder: 10, 11, 11 and 11 give 43 >> 2 = 10.
     return static_cast<T>((static_cast<uint32_t>(v(x, y - 2)) + v(x, y + 2) + v(x - 2, y) + v(x + 2, y)) >> 2);
   };
-  if (interior) {
+  auto mean = [](uint32_t a, uint32_t b) { return static_cast<T>((a + b) >> 1); };
+  // Each side is tested by itself: on the middle line of a side of three samples, and anywhere
+  // across a shorter side, both neighbours of that direction are missing.
+  const bool hasLeft = x >= 2;
+  const bool hasRight = x < width - 2;
+  const bool hasBelow = y >= 2;
+  const bool hasAbove = y < height - 2;
+  if (hasLeft != hasRight) {
+    v(x, y) = hasLeft ? v(x - 2, y) : v(x + 2, y);
+  } else if (hasBelow != hasAbove) {
+    v(x, y) = hasBelow ? v(x, y - 2) : v(x, y + 2);
+  } else if (hasLeft && hasBelow) {
     v(x, y) = average();
-  } else if (x <= 1) {
-    v(x, y) = v(x + 2, y);
-  } else if (x >= width - 2) {
-    v(x, y) = v(x - 2, y);
-  } else if (y <= 1) {
-    v(x, y) = v(x, y + 2);
-  } else if (y >= height - 2) {
-    v(x, y) = v(x, y - 2);
-  } else {
-    v(x, y) = average();
+  } else if (hasLeft) {
+    v(x, y) = mean(v(x - 2, y), v(x + 2, y));
+  } else if (hasBelow) {
+    v(x, y) = mean(v(x, y - 2), v(x, y + 2));
   }
 }
 
@@ -38,33 +51,22 @@
 void RepairRaw(int32_t count, const DefectPixel* records, int32_t width, int32_t height, T* raw,
                const RegionRect* region) {
   if (!records || !raw || count <= 0) return;
-  if (region) {
-    const int32_t rw = region->right - region->left;
-    const int32_t rh = region->top - region->bottom;
-    // A region too small for a neighbour two samples away has nothing to
-    // copy from; leave it as it is.
-    if (rw < 3 || rh < 3) return;
-    for (int32_t i = 0; i < count; ++i) {
-      const DefectPixel& d = records[i];
-      if (d.x < region->left || d.x >= region->right || d.y < region->bottom || d.y >= region->top) continue;
-      // The buffer starts at the region's corner, so frame column 105 with left = 100 becomes
-      // column 5 and rw is the row length. Passing false makes the edge tests run against the
-      // region, since a neighbour that exists in the frame may lie outside this buffer.
-      RepairOne(raw, rw, rw, rh, d.x - region->left, d.y - region->bottom, false);
-    }
-    return;
-  }
-  if (width < 3 || height < 3) return;
+  // The part of the frame that the buffer holds. An empty one needs no test of its own, as no
+  // record lies inside it.
+  const bool whole = !region || IsWholeFrame(*region);
+  const RegionRect area = whole ? RegionRect{0, 0, width, height} : *region;
+  const int32_t areaWidth = area.right - area.left;
+  const int32_t areaHeight = area.top - area.bottom;
   for (int32_t i = 0; i < count; ++i) {
     const DefectPixel& d = records[i];
     // Lists are clipped to the frame once per resolution; a record that is
     // still outside (or a list of another resolution) is skipped rather than
-    // written past the frame.
-    if (d.x < 0 || d.x >= width || d.y < 0 || d.y >= height) continue;
-    // The flag is backed by a test of the coordinates, because the four-way average reads two
-    // samples out on each side.
-    const bool interior = d.usable && d.x >= 2 && d.x < width - 2 && d.y >= 2 && d.y < height - 2;
-    RepairOne(raw, width, width, height, d.x, d.y, interior);
+    // written past the frame, and so is a record outside the region.
+    if (d.x < area.left || d.x >= area.right || d.y < area.bottom || d.y >= area.top) continue;
+    // The buffer starts at the area's corner, so frame column 105 with left = 100 becomes column 5
+    // and areaWidth is the row length. The usable flag speaks of the frame, while a neighbour that
+    // exists there may lie outside this buffer, so RepairOne goes by the coordinates alone.
+    RepairOne(raw, areaWidth, areaWidth, areaHeight, d.x - area.left, d.y - area.bottom);
   }
 }
 
